When SetRoom has to give up only some of the kept buffers and the list for them cannot be allocated, the pool frees those buffers while it still holds its mutex. That is the slow work the mutex should not cover, and it comes just when memory is short. Shrinking the room should release no buffer and allocate no memory under the mutex. If the allocation fails, it is acceptable that SetRoom hands back every kept buffer, including those that would have fit. Otherwise the same buffers leave as today, oldest first, and other threads must not see more bytes kept than the room allows.

The comment at the top of the file states the rule I want to hold: buffers that have to go move into a Surplus, whose destructor frees them, so the slow freeing waits until the mutex is released. Shrink follows that rule on its normal path only. It inserts the dropped entries into surplus->buffers_, and that insert has to allocate, because SetRoom passes in a fresh Surplus with no capacity.

If the insert throws, the catch block calls release on each dropped buffer directly. SetRoom still holds its lock_guard at that point, so every other thread that wants the pool waits until those buffers are freed. The mutex is also not recursive, so a release function that called back into the pool would deadlock there. The insert fails when the process is short of memory, which is a likely moment for the room to shrink as well, since the texture store passes SetRoom what its budget leaves free.

Take three buffers of 30, 20 and 40 bytes, oldest first, and a call to SetRoom(50). Under the present lines kept_ starts at 90, falls to 60 after the first buffer and to 40 after the second, so dropped is 2. If the insert succeeds, the Surplus carries two buffers and the 40-byte one stays. If it throws, the 30-byte and 20-byte buffers are released under the mutex and the returned Surplus is empty.

The memory for the list therefore has to be obtained before the buffers move, with the mutex released. SetRoom is the right place for that, because it owns both the lock and the Surplus. It needs a unique_lock instead of the lock_guard, so that it can unlock, reserve and lock again. Shrink can then rely on the capacity it is given, and inserting at the end of a vector within its capacity does not allocate.

Both functions need to know how many of the oldest buffers must go, so I put that count into a small helper, CountBeyond, in an unnamed namespace. It works on its own copy of the kept total and changes nothing in the pool. Shrink then subtracts the bytes of the dropped buffers from kept_ itself. The helper stops at the same point as the present loop: as soon as the rest fits, or when there are no buffers left.

While the mutex is released, another thread may keep or take a buffer, so the first count can be out of date. SetRoom counts again after each reservation and repeats it only if the new count exceeds the capacity it already has. If the count has fallen, the spare capacity does no harm. If it has fallen to zero, Shrink returns at once and the Surplus is empty, which is correct because everything fits by then.

I leave room_ at its old value until the list is ready. If I stored the new room first and then unlocked, another thread could read BytesKept and Room and find more bytes kept than allowed. By assigning room_ and calling Shrink within one locked stretch, I make the smaller room and the departure of the buffers appear together, as they do now. A Keep that slips in during the reservation is judged by the old room, and the repeated count includes its buffer.

The price is that two SetRoom calls running at once can finish in a different order from the one in which they first took the mutex, and the last to finish decides the room. Without synchronisation between the callers their order is arbitrary today as well. The texture store computes its argument from held_ and budget_, probably under a lock of its own, which would keep its calls in order; that still has to be checked.

The reservation can fail too, so a fallback is still needed, and it must neither allocate nor release. Swapping the two vectors does exactly that: the whole list changes hands and kept_ becomes 0. In the example, a failed reservation makes SetRoom(50) return all three buffers, and the 40-byte one is lost for reuse although it would have fit. I accept that, because a later request for that size only misses a kept buffer, and giving back more memory suits a moment when memory is short. Leaving the surplus buffers in the pool instead would break the room, and with it the budget of the texture store.

The same swap serves the case where every buffer has to go, as with SetRoom(0) while buffers are kept. No separate list is needed then, so the loop in SetRoom skips the reservation when the count equals buffers_.size(). A room that grows, or one that everything already fits, gives a count of 0 and never enters the loop. Only a partial shrink pays for the extra unlock and lock.

The order of destruction in SetRoom still works. The Surplus is declared before the lock, so the mutex is released first, and the buffers are freed when the caller lets the returned Surplus go. The lists hold plain Buffer structs of two pointers and a size, so copying them into reserved capacity cannot throw. The comment at the top should say where the list is allocated and what happens when that fails, since a caller could notice the emptied pool.

A test should pin the ordinary case first: with 30, 20 and 40 bytes kept, SetRoom(50) returns a Surplus whose Count is 2, BytesKept is 40, and no release has run before the Surplus goes. SetRoom(0) should return all three. For the failure, a test can replace the global operator new with one that throws on demand, and use a release function that calls BytesKept on the pool. Under the present lines that call would try to lock a mutex its own thread already holds; under the new ones Count is 3, BytesKept is 0, and the releases run after SetRoom has returned.

@@ -2,11 +2,29 @@
  * Keeps buffers that are no longer in use for later reuse, up to a limit in bytes. Keep takes a
  * buffer over together with the function that frees it, and Take hands out one that fits. Buffers
  * that have to go are moved into a Surplus, whose destructor frees them, so SetRoom and TakeAll
- * can return it and leave the slow freeing until the mutex is released.
+ * can return it and leave the slow freeing until the mutex is released. SetRoom allocates the
+ * list of a Surplus with the mutex released too; when there is no memory for it, the Surplus
+ * takes over the pool's whole list, so that no buffer is ever freed under the mutex.
  */
 #include "container/BufferPool.h"
 
 #include <utility>
+
+namespace {
+
+// How many buffers have to go, the oldest first, until the rest of the kept bytes fits room:
+// 30, 20 and 40 bytes in a room of 50 lose the first two.
+std::size_t CountBeyond(const std::vector<BufferPool::Buffer>& buffers, uint64_t kept,
+                        uint64_t room) {
+    std::size_t count = 0;
+    while (kept > room && count < buffers.size()) {
+        kept -= buffers[count].bytes;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 BufferPool::Surplus::~Surplus() {
     for (const Buffer& buffer : buffers_) {
@@ -73,32 +91,49 @@
     return true;
 }
 
+// Neither allocates nor releases, as the lock is held. The surplus comes without buffers, but with
+// the capacity that SetRoom could reserve for them.
 void BufferPool::Shrink(Surplus* surplus) {
-    std::size_t dropped = 0;
-    // Drops the oldest first and stops as soon as the rest fits: 30, 20 and 40 bytes in a room of
-    // 50 lose the first two.
-    while (kept_ > room_ && dropped < buffers_.size()) {
-        kept_ -= buffers_[dropped].bytes;
-        ++dropped;
-    }
+    const std::size_t dropped = CountBeyond(buffers_, kept_, room_);
     if (dropped == 0) {
         return;
     }
-    try {
-        surplus->buffers_.insert(surplus->buffers_.end(), buffers_.begin(),
-                                 buffers_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    } catch (...) {
-        // Without room for the list the buffers are released here, under the lock.
-        for (std::size_t i = 0; i < dropped; ++i) {
-            buffers_[i].release(buffers_[i].data);
-        }
+    if (dropped == buffers_.size() || dropped > surplus->buffers_.capacity()) {
+        // The whole list changes hands, which takes no memory. When only a part had to go but
+        // there was no memory for its list, the buffers that would have fit go along.
+        surplus->buffers_.swap(buffers_);
+        kept_ = 0;
+        return;
     }
+    for (std::size_t i = 0; i < dropped; ++i) {
+        kept_ -= buffers_[i].bytes;
+    }
+    surplus->buffers_.insert(surplus->buffers_.end(), buffers_.begin(),
+                             buffers_.begin() + static_cast<std::ptrdiff_t>(dropped));
     buffers_.erase(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 BufferPool::Surplus BufferPool::SetRoom(uint64_t room) {
     Surplus surplus;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // When only a part of the buffers goes, it needs a list of its own, allocated with the mutex
+    // released. Other threads may keep and take buffers meanwhile, so they are counted again.
+    // room_ changes only after that: nobody finds more bytes kept than the room allows.
+    std::size_t dropped = CountBeyond(buffers_, kept_, room);
+    while (dropped > surplus.buffers_.capacity() && dropped < buffers_.size()) {
+        bool reserved = true;
+        lock.unlock();
+        try {
+            surplus.buffers_.reserve(dropped);
+        } catch (...) {
+            reserved = false;  // Shrink hands over the whole list instead
+        }
+        lock.lock();
+        if (!reserved) {
+            break;
+        }
+        dropped = CountBeyond(buffers_, kept_, room);
+    }
     room_ = room;
     Shrink(&surplus);
     return surplus;
